In the formula parser, the rule that an operand must be a single value of the required type is written out by hand for signs, sums, products, "^" and the function arguments. The rule for date arguments and the argument counts are likewise repeated in one function group after another. Each copy combines the multi-value flag and the type a little differently, so a later change to the rule could easily miss one. State these rules once and have these places share them. Which formulas are accepted, their result types and the error for a refused one must stay as they are.

The parser refuses an operand for two reasons: it may stand for several values, which ExprInfo records in multi, or its type may not fit, which Is decides with "#" matching any type. Nearly every operation on single values needs both tests together. Today there is no name for that combination, so each place writes it again: the sign in front of a sum, the loops for sums and products, the "^" operator, and most groups of functions.

The copies agree, but they are not written alike. The two loops first test multi on both sides and then both types. The sign and "^" test one operand. The function cases mix the same test with an argument count, sometimes inside a loop and sometimes directly on args[0]. The rule for dates is worse off, because it appears once for KW_DIFFDAYS and once for the group of KW_DAY, KW_MONTH, KW_YEAR and KW_WEEKDAY, each time as a negated pair of alternatives that takes some care to read. Nothing is wrong in the results; the cost is that anyone changing what counts as a valid operand has to find all these spellings.

I want one predicate for "one value of this type" and one for "one value usable as a date". The first, IsSingle, is true when multi is false and Is accepts the type. The second, IsSingleDate, is IsSingle for a date or IsSingle for a text. The present date test compares the type with kText directly instead of going through Is. Using Is there widens only that half of the condition to kNone, and the date half already accepts kNone, so the combined answer is the same for every type.

ExprInfo is a private type of CFormulaEngine, so a free function beside Is cannot name it in its parameter list. A private member function would need a declaration in the class, which reaches beyond this parser for something only the parser needs. Passing multi and type as two arguments would work, but it would spread both members over every call again. A small template that deduces the type keeps the calls short, and I say in its comment why it is a template. The predicates return a bool and leave the call to Syntax in the parsing functions, as Is does now, so the refusal stays visible where it happens.

In the function switch, the argument count is the other repeated part. Only KW_POW and KW_DIFFDAYS take two arguments; every other case demands exactly one. I can therefore settle the count once before the switch and let the cases speak about types alone. With the count known to be right, KW_DIFFDAYS joins the other date functions and KW_POW joins the default group of numeric functions, because what remains of their checks is the same test applied to each argument.

The shared loops have to run up to count and not over the whole of args, as the two-argument cases do now. With one argument the second element holds nothing that was parsed, and neither a type test nor TextConstantToDate has any business with it. For KW_DIFFDAYS the order also stays the same: each argument is checked and then converted before the next one is looked at.

Some checks must not use the new predicate. KW_MID and KW_SUM accept a multi-valued argument, so they keep the plain Is test for a number. KW_MIN, KW_MAX, KW_FIRST and KW_LAST accept any type and pass it on as their result, so after the count check they have nothing left to refuse. Putting IsSingle in either group would reject exactly the arguments these functions exist for.

Take pow(2). Under the present lines the switch reaches KW_POW with count equal to 1, finds it different from 2 and calls Syntax. Under the new lines wantedCount is 2, count is still 1, and Syntax is called just before the switch. The caller gets the same failure, since every refusal here goes through that one function.

Take year("01.02.2024") as the accepting case. The argument has type kText, multi is false and count is 1. The present condition is false because the type equals kText, so TextConstantToDate turns the literal into a date. In the new lines IsSingle for kDate is false and for kText is true, so IsSingleDate holds and the same conversion follows. With year(5) the type is kNumber, both alternatives fail, and the formula is refused before and after. In both versions the result type of an accepted call is kNumber.

Tests should pin the behaviour at the joints: pow and diffdays with one argument, sqrt and year with two, "#" accepted as a numeric and as a date argument, and a number refused by diffdays in either position. A multi-valued reference should be refused in a sum, a product, after a sign, after "^" and in year, yet still accepted by sum and min. All of these should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -55,6 +55,19 @@
 
 // "#" (type none) matches any type where a type is required.
 bool Is(ExprType actual, ExprType wanted) { return actual == wanted || actual == ExprType::kNone; }
+
+// True for an operand that is one value of the wanted type. (A template only
+// because the engine's ExprInfo is private and cannot be named here.)
+template <class Info>
+bool IsSingle(const Info& info, ExprType wanted) {
+  return !info.multi && Is(info.type, wanted);
+}
+
+// True for an operand that is one date, or one text to be read as a date.
+template <class Info>
+bool IsSingleDate(const Info& info) {
+  return IsSingle(info, ExprType::kDate) || IsSingle(info, ExprType::kText);
+}
 
 }  // namespace
 
@@ -229,7 +242,7 @@
   }
   ExprInfo left = ParseProduct();
   if (sign) {
-    if (left.multi || !Is(left.type, ExprType::kNumber)) Syntax();
+    if (!IsSingle(left, ExprType::kNumber)) Syntax();
     if (sign == FT_MINUS) Emit(Op::kNeg);
     left = {ExprType::kNumber, false, -1};
   }
@@ -238,7 +251,7 @@
     NextToken();
     ExprInfo right = ParseProduct();
     ExprType wanted = op == FT_OR ? ExprType::kBoolean : ExprType::kNumber;
-    if (left.multi || right.multi || !Is(left.type, wanted) || !Is(right.type, wanted)) Syntax();
+    if (!IsSingle(left, wanted) || !IsSingle(right, wanted)) Syntax();
     Emit(op == FT_PLUS ? Op::kAdd : op == FT_MINUS ? Op::kSub : Op::kOr);
     left = {wanted, false, -1};
   }
@@ -252,7 +265,7 @@
     NextToken();
     ExprInfo right = ParsePrimary();
     ExprType wanted = op == FT_AND ? ExprType::kBoolean : ExprType::kNumber;
-    if (left.multi || right.multi || !Is(left.type, wanted) || !Is(right.type, wanted)) Syntax();
+    if (!IsSingle(left, wanted) || !IsSingle(right, wanted)) Syntax();
     Emit(op == FT_MUL ? Op::kMul : op == FT_DIV ? Op::kDiv : Op::kAnd);
     left = {wanted, false, -1};
   }
@@ -293,7 +306,7 @@
     case FT_NOT: {
       NextToken();
       ExprInfo operand = ParsePrimary();
-      if (operand.multi || !Is(operand.type, ExprType::kBoolean)) Syntax();
+      if (!IsSingle(operand, ExprType::kBoolean)) Syntax();
       Emit(Op::kNot);
       return {ExprType::kBoolean, false, -1};
     }
@@ -378,41 +391,33 @@
   if (token_ != close) Syntax();
   NextToken();
 
+  const int wantedCount = keyword == KW_POW || keyword == KW_DIFFDAYS ? 2 : 1;
+  if (count != wantedCount) Syntax();
   ExprType result = ExprType::kNumber;
   switch (keyword) {
     case KW_MIN:
     case KW_MAX:
     case KW_FIRST:
     case KW_LAST:
-      if (count != 1) Syntax();
       result = args[0].type;
       break;
     case KW_MID:
-    case KW_SUM:
-      if (count != 1 || !Is(args[0].type, ExprType::kNumber)) Syntax();
-      break;
-    case KW_POW:
-      if (count != 2) Syntax();
-      for (const ExprInfo& a : args)
-        if (a.multi || !Is(a.type, ExprType::kNumber)) Syntax();
+    case KW_SUM:  // a multi-valued argument is allowed
+      if (!Is(args[0].type, ExprType::kNumber)) Syntax();
       break;
     case KW_DIFFDAYS:
-      if (count != 2) Syntax();
-      for (const ExprInfo& a : args) {
-        if (a.multi || !(Is(a.type, ExprType::kDate) || a.type == ExprType::kText)) Syntax();
-        TextConstantToDate(a);
-      }
-      break;
     case KW_DAY:
     case KW_MONTH:
     case KW_YEAR:
     case KW_WEEKDAY:
-      if (count != 1 || args[0].multi || !(Is(args[0].type, ExprType::kDate) || args[0].type == ExprType::kText))
-        Syntax();
-      TextConstantToDate(args[0]);
+      for (int i = 0; i < count; ++i) {
+        if (!IsSingleDate(args[i])) Syntax();
+        TextConstantToDate(args[i]);
+      }
       break;
-    default:  // sqrt, log, ln and the trigonometric and hyperbolic functions
-      if (count != 1 || args[0].multi || !Is(args[0].type, ExprType::kNumber)) Syntax();
+    default:  // pow, sqrt, log, ln and the trigonometric and hyperbolic functions
+      for (int i = 0; i < count; ++i)
+        if (!IsSingle(args[i], ExprType::kNumber)) Syntax();
       break;
   }
 
